The settings tests cover saving a record and reading it back, but none of them removes a stored record, although the storage lets a program do exactly that. A user whose settings are cleared should start again from the defaults, and other stored keys must survive. Please pin this down: removed settings read as the defaults, a command-line icon pack still applies over them, and a later save works again. The removal should reach the file on a flush and not before. Removing a key that contains an equals sign should also drop its line from the stored text.

The storage class declares `remove` next to `get` and `set`, but the tests around it only write and read. The round trip ends by checking that the key `other` is kept and that the folder holds one file. The creation rules end with an unreadable record that falls back to the defaults. The file form check writes two entries back and ends by opening a file that does not exist. So a storage whose `remove` did nothing, or whose flush brought a removed entry back, would pass all of these checks.

The case matters because clearing the stored record is the natural way to reset the preferences. The header says that `settings_at_creation` gives the defaults when the record is missing or unreadable. The check at the end of the creation rules exercises the unreadable half with `show_grid` given twice. A record that was present and then taken away is a different path, because there is no text left to parse, so I want it checked separately.

For that path I first store `(iconpack:"moje")` and check that `iconpack` reads as `moje`. This step is needed because the storage holds the unreadable record at that point, which already yields the defaults. Without a readable record first, the check after the removal could not tell a working `remove` from one that does nothing. After the removal, `get` should give no value and creation should give `Settings{}`. With the override `tmava`, the result should equal the defaults with only `iconpack` changed, and saving that result should make it readable again without the override.

The file needs its own test, because removal happens in the object while the record lives on disk. I save `iconpack` as `moje` and `snap_step` as 0.25 beside the key `other`, then flush. After `remove`, the object no longer has the settings, but a second storage opened from the same file should still read `moje` and 0.25. After another flush, a third storage should read the defaults, which means a `snap_step` of 1.0, and should still return `kept` for `other`. Checking both sides of the flush shows which step changes the file. A check after the flush alone would also accept a `remove` that wrote to disk immediately.

I considered extending the existing round trip instead. It flushes inside a block so that its `Storage` is gone before the file is opened again, and its subject is values surviving unchanged. The removal case needs the opposite arrangement, with the first object staying alive while the file is opened twice. A separate test keeps both readable, and the shared fixture already supplies a separate folder named after the test.

The text form has one more trap, which is escaping. The file check shows that the line starting with `a\=b` is stored under the key `a=b`, and `to_text` currently returns that line followed by `x=`. If `remove` looked for the escaped form, a caller passing the plain key would remove nothing. So I remove `a=b`, expect `get` to give no value, and expect `to_text` to return just `x=` and a line end. The key `x` has an empty value, so this also shows that an entry with an empty value is not treated as a removed one.

I leave out removing a key that was never stored. The header does not say what happens then, and although it is probably harmless, a test should not settle that by guessing. I also count the entries after the second flush and expect one, because a settings key left behind with an empty value would otherwise be caught only by the `get` check.

The comment at the top of the tests says that values reach the disk through a separate flush and that a save alone is not enough. The same holds for a removal, so I extend that comment to say so. Nothing outside the tests has to change, since `remove`, `entries` and `open` are already public in the storage header. The existing checks keep their order and their expectations.

@@ -18,7 +18,8 @@
 // creation the values come from storage, the command-line pack and the screenshot switch, and
 // saving puts them back under one key. They reach the disk through a separate flush, so a save
 // alone is not enough for a reopened file. The storage tests each work in a temporary directory of
-// their own.
+// their own. Removing the key leaves the settings as if nothing had been stored, and a removal
+// waits for a flush just as a save does.
 TEST(Settings, WrittenForm) {
   // Default values are written out too, and a whole number keeps its decimal point, as in 1.0.
   EXPECT_EQ(settings_serialize(Settings{}),
@@ -161,6 +162,32 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(file().parent_path()), {}), 1);
 }
 
+TEST_F(SettingsStorage, RemovalReachesTheFileOnFlush) {
+  Settings s;
+  s.iconpack = "moje";
+  s.snap_step = 0.25;
+  platform::Storage storage(file());
+  storage.set("other", "kept");
+  settings_save(storage, s, false);
+  ASSERT_TRUE(storage.flush());
+
+  // Removing changes the object alone, so the file still has the record.
+  storage.remove(kSettingsKey);
+  EXPECT_FALSE(storage.get(kSettingsKey));
+  const auto before = platform::Storage::open(file());
+  ASSERT_TRUE(before) << before.error();
+  EXPECT_EQ(settings_at_creation(&*before, false, std::nullopt), s);
+
+  // The flush writes the file as a whole: the record is gone and the other key stays.
+  ASSERT_TRUE(storage.flush());
+  const auto after = platform::Storage::open(file());
+  ASSERT_TRUE(after) << after.error();
+  EXPECT_FALSE(after->get(kSettingsKey));
+  EXPECT_EQ(settings_at_creation(&*after, false, std::nullopt), Settings{});
+  EXPECT_EQ(after->get("other"), "kept");
+  EXPECT_EQ(after->entries().size(), 1u);
+}
+
 TEST_F(SettingsStorage, CreationRules) {
   // This test never calls flush; the rules are checked on the values the Storage object holds.
   platform::Storage storage(file());
@@ -195,6 +222,19 @@
   // back to the defaults as a whole.
   storage.set(kSettingsKey, "(show_grid:true,show_grid:true)");
   EXPECT_EQ(settings_at_creation(&storage, false, std::nullopt), Settings{});
+
+  // A readable record comes first, so that the defaults below can only come from its removal.
+  storage.set(kSettingsKey, "(iconpack:\"moje\")");
+  EXPECT_EQ(settings_at_creation(&storage, false, std::nullopt).iconpack, "moje");
+  storage.remove(kSettingsKey);
+  EXPECT_FALSE(storage.get(kSettingsKey));
+  EXPECT_EQ(settings_at_creation(&storage, false, std::nullopt), Settings{});
+  // The command-line pack still applies, and saving stores a record again.
+  Settings pack_only;
+  pack_only.iconpack = "tmava";
+  EXPECT_EQ(settings_at_creation(&storage, false, std::string("tmava")), pack_only);
+  settings_save(storage, pack_only, false);
+  EXPECT_EQ(settings_at_creation(&storage, false, std::nullopt), pack_only);
 }
 
 TEST(Settings, RecentCommands) {
@@ -223,6 +263,11 @@
   EXPECT_EQ(storage->get("x"), "");
   // Writing back gives the same escapes but drops the blank line.
   EXPECT_EQ(storage->to_text(), "a\\=b=c=d\\\\\\n\nx=\n");
+  // A key is removed by its plain text, without the escapes that the file uses, and its line goes
+  // with it. The entry with an empty value stays.
+  storage->remove("a=b");
+  EXPECT_FALSE(storage->get("a=b"));
+  EXPECT_EQ(storage->to_text(), "x=\n");
   std::ofstream(file()) << "no separator\n";
   EXPECT_FALSE(platform::Storage::open(file()));
   // A file that doesn't exist opens without an error, unlike one with a line that has no
